When there is no printer and a printout goes to a PDF file, the file dialog always suggests the same file name in the home folder. Diagrams, notation and board printouts of different games therefore all start on one name, and the user has to retype it and find the folder again each time.

The suggested name should tell the game's number, or that the game is new, and which kind of printout it is. The dialog should open in the folder of the last PDF file printed in this run, or in the home folder when there is none or it is gone.

AskForPdfFileOnTheDesktop passes getSaveFileName a start path made of QDir::homePath() and one literal file name. Nothing about the printout enters that path, because the hook receives only the owner widget. A user without a printer who prints the diagrams of one game and then the notation of another gets the same suggestion twice. Accepting it the second time means replacing the first file, and keeping both means typing a name. If the first file went to another folder, the user also has to go back there by hand.

The request already holds what a better name needs: kind, gameID and, for the board, board.gameID. The difficulty is getting it to the hook. The obvious way is to add a parameter to PrintDesktop::AskForPdfFile, but that type is declared in the header, and the tests assign lambdas that take a single QWidget*. Changing the signature would break them for a detail that only the default dialog uses. So I keep the signature and put the suggestion in a small file-local object, SuggestedPdf(), held as a function-local static in the same way as Desktop().

The name is computed by PdfFileNameFor when the askForPdfFile lambda is created, and the lambda captures it. The lambda stores it in SuggestedPdf().fileName immediately before it calls the hook, so a name left by an earlier printout cannot reach the dialog of a later one. Desktop() is still read inside the lambda, so the comment about a hook replaced in between stays true. A replaced hook ignores the suggestion, and an empty hook still answers blank, which cancels.

The folder can only be recorded after printing. PrintResult has a pdfPath that names the file printed to when it was a file, so I take the folder from there, and only when the outcome is Printed. Recording the answer inside the hook would be simpler, but it would also remember a folder in which the printout then failed, perhaps because it is not writable. A printout to a real printer should leave pdfPath blank, and the folder then stays as it was. A request that arrives with its own pdfPath also counts if it prints, which fits the idea of the last PDF file of the run.

Take PrintGameDiagrams(3, &owner) with /home/user as the home folder. Today the dialog starts on the fixed name in /home/user, and PrintGameNotation(3, &owner) afterwards starts on exactly the same path. With the new code the first dialog starts on /home/user/Game 3 diagrams.pdf. If the user saves that printout as /home/user/Documents/chess/first.pdf and it prints, the notation dialog starts on /home/user/Documents/chess/Game 3 notation.pdf.

The board printout needs separate treatment, because its game number is in request.board.gameID, while request.gameID keeps its default of 0. Reading the wrong field would name every board after game 0. A new game that is not stored yet has -1 there, and "Game -1" would be a poor name, so a negative number gives "New game board.pdf". I do not use newGameName from the board, because it is free text and may contain characters such as a slash that do not belong in a file name.

The remembered folder may be deleted or be on a drive that has since been unplugged. The dialog function therefore checks that the folder exists each time it is called, and otherwise uses QDir::homePath(). The folder is kept for this run only, like the printer and paper chosen before the last Print, and it adds nothing to the settings store. Printing the same kind for the same game twice suggests the same name again, which seems right, since the second file probably replaces the first.

The default hook opens a real file dialog, so an automated test can hardly check the path it receives. What a test can pin down is that a replaced AskForPdfFile is still called with the owner, that its answer is still the file printed to, and that a blank answer still cancels. The suggested names and the fallback to the home folder are best checked by hand on a system without a printer, including once with a new game's board and once after deleting the last folder.

@@ -4,7 +4,8 @@
  * PrintOptionsModel, runs the SelectPrinter dialog modally, then copies the model's counts, the
  * current printer and the dialog's paper into the request before Printing::Print. The Desktop()
  * hooks are one shared object for the run, so tests can replace them. A failure is shown in the
- * message box here, and every outcome is returned.
+ * message box here, and every outcome is returned. With no printer, the file dialog suggests a PDF
+ * file named after the printout, in the folder of the last PDF file printed in this run.
  */
 #include "dialogs/print_start.h"
 
@@ -18,15 +19,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace PrintSupport {
 
 namespace {
 
+// What the file dialog below starts on. The hook is only handed the owner, so PrintWithOptions
+// leaves the printout's file name here just before the hook is called.
+struct PdfSuggestion {
+    QString fileName;
+    QString folder; // of the last PDF file printed in this run; "" before the first
+};
+
+PdfSuggestion& SuggestedPdf()
+{
+    static PdfSuggestion suggestion;
+    return suggestion;
+}
+
+// "Game 3 diagrams.pdf", "Game 3 notation.pdf" or "Game 3 board.pdf"; "New game" in place of the
+// number for a game not stored yet.
+QString PdfFileNameFor(const Printing::PrintRequest& request)
+{
+    const bool isBoard = request.kind == Printing::PrintKind::CurrentBoard;
+    const std::int32_t gameID = isBoard ? request.board.gameID : request.gameID;
+    const QString game =
+        gameID < 0 ? QStringLiteral("New game") : QStringLiteral("Game %1").arg(gameID);
+    if (isBoard)
+        return game + QStringLiteral(" board.pdf");
+    if (request.kind == Printing::PrintKind::GameNotation)
+        return game + QStringLiteral(" notation.pdf");
+    return game + QStringLiteral(" diagrams.pdf");
+}
+
 QString AskForPdfFileOnTheDesktop(QWidget* owner)
 {
+    // The last folder may have gone since; the home folder then takes its place.
+    const QString last = SuggestedPdf().folder;
+    const QDir folder(!last.isEmpty() && QDir(last).exists() ? last : QDir::homePath());
     return QFileDialog::getSaveFileName(owner, QStringLiteral("Print to a PDF file"),
-                                        QDir::homePath() + QStringLiteral("/Marrowdale.pdf"),
+                                        folder.filePath(SuggestedPdf().fileName),
                                         QStringLiteral("PDF files (*.pdf)"));
 }
 
@@ -82,7 +115,8 @@
     request.paper = model.Paper();
     // Desktop() is read when Print calls this, not now, so a hook replaced in between is still the
     // one used. An empty hook answers blank, which cancels.
-    request.askForPdfFile = [owner] {
+    request.askForPdfFile = [owner, fileName = PdfFileNameFor(request)] {
+        SuggestedPdf().fileName = fileName;
         return Desktop().AskForPdfFile ? Desktop().AskForPdfFile(owner) : QString();
     };
     // request.folder may point at this local, so the pointer is only good until this function
@@ -92,6 +126,9 @@
     if (!request.folder)
         request.folder = &programFolder;
     Printing::PrintResult result = Printing::Print(request);
+    // Only a folder that a printout really went to is suggested again.
+    if (result.outcome == Printing::PrintOutcome::Printed && !result.pdfPath.isEmpty())
+        SuggestedPdf().folder = QFileInfo(result.pdfPath).absolutePath();
     if (result.outcome == Printing::PrintOutcome::Failed)
         Support::ShowMessage(result.icon, result.caption, result.message, QStringLiteral("OK"),
                              QString(), false);
